In the MQTT dialog, each broker text setting is spelled out separately where its field is created, where its form row is added and where its value is read back. Adding or renaming a setting means keeping these places in step by hand, and a slip would silently lose or misplace a value. The choice between every reading and logged rows likewise depends on an item position repeated on both sides. Describe each of these settings once, so that showing it and reading it back cannot drift apart. The dialog should look and behave as it does today, including the password being kept exactly as typed.

The constructor and choice() are two halves of one mapping between a PublishChoice and the widgets, but today nothing ties the halves together. For a single setting such as the CA file, the constructor calls edit() with the object name, b.caFile and a hint, then a separate addRow call gives it the label "&CA file:", and choice() assigns c.broker.caFile from CaFile->text().trimmed(). That is three statements in three places for one setting, and there are seven such settings.

The risk is not in the present values, which are consistent, but in the next change. If someone adds a field and forgets the line in choice(), the dialog shows the setting and then drops it when OK is pressed. If someone copies a line and leaves the wrong member on one side, one setting takes the value of another, and the compiler accepts it because each one is a QString. I want one description per setting that both directions use.

The widgets are public members of MqttDialog and the values are public members of BrokerSettings, so pointers to members fit well. A constant table can hold, for each setting, the pointer to its QLineEdit member, the pointer to its QString member, the object name, the label and the hint. The constructor walks the table to create and place the fields, and choice() walks the same table to read them. A new row then gets both directions at once.

I considered looking the fields up by object name with findChild and dropping the member pointers from the table. That would replace a compile-time connection with a string lookup, and the public pointers such as BrokerUrl would still need to be set, because the class offers them to other code. Another option is a helper that adds a field and its row together, but it would leave choice() as a separate list, which is the half where a forgotten line does the most harm.

The password is the one setting with its own rules: its field uses QLineEdit::Password as echo mode, and choice() reads it without trimming. Both rules come from the same fact, so one flag in the table, secret, covers them. With the user field holding " logger " and the password field holding " abc ", the present lines give "logger" for the user and " abc " for the password. The loop gives the same two results, because the user row has secret set to false and goes through trimmed(), while the password row has it set to true and keeps the text.

The meter name is the other exception, since its hint comes from defaultMeterName() and not from a literal. I do not want a function pointer in every row for the sake of one hint, so its row has an empty hint, and the constructor sets the placeholder right after the loop. The password row has an empty hint as well, which matches the default QString() it gets from edit() today: neither shows any text.

The combo box has a smaller version of the same problem. The constructor selects index 1 when rowsOnly is true, choice() compares currentIndex() with 1, and a comment has to warn that the item order must stay as it is. If each entry carries its own rowsOnly value as item data, the constructor can select with findData(c.rowsOnly) and choice() can read currentData().toBool(). The warning then becomes unnecessary, and I replace it with a comment that says what the entries carry.

For rowsOnly set to true, the present lines select index 1 and read back 1 == 1, which is true. With item data, findData(true) finds the second entry, which is still index 1, and currentData() gives true. For false, both versions select index 0 and read back false. If code ever clears the selection, currentIndex() is -1 and the present comparison gives false; currentData() is then an invalid QVariant, whose toBool() is also false. Because I keep the entries in their present order, code that selects an entry by position gets the same meaning as before.

Order matters for the text fields too. The creation order and the order of the form rows are the same today, from the broker URL to the discovery prefix, so one table in that order serves both. The fields are now created in the loop that adds the form rows, so they come after the Problem label and not before it. A plain QLabel takes no keyboard focus, and the fields still follow PublishWhat and precede the button box, so the tab order stays as it is. The labels keep their mnemonics, because addRow still receives the label text together with the field and makes that field the buddy.

The names, labels and hints in the table are plain ASCII, so const char* with QLatin1String is enough, as edit() already does for the object name. It also keeps the table free of QString objects that would have to be constructed at program start. I keep edit() as the place where a field gets its object name and its minimum width of 280, but it now takes a table row, so the echo mode is set there as well.

For callers, the public surface stays the same. The tests call accept() on the dialog, and accept() is not part of this change. The member pointers are still assigned in the constructor, under the same object names, so both direct access and lookup by name keep working. The only new include is QVariant, because choice() now calls a method on one directly.

A useful test would build the dialog from a PublishChoice with a different value in each of the seven text settings, and check that choice() returns the same values. That would catch a row that pairs a field with the wrong member, which is a mistake the table still allows. It should also pin down that blanks around the user are trimmed while those around the password stay, that rowsOnly survives as both true and false, and that the empty meter name field shows defaultMeterName() as its hint.

@@ -3,6 +3,8 @@
  * them back with choice(). OK goes to the overridden accept(), which rebuilds the choice and
  * checks the broker only while publishing is on. A problem is shown in red inside the dialog and
  * keeps it open. An empty check result hides the label and closes the dialog as accepted.
+ * The broker's text settings are described once, in TextSettings; the constructor and choice()
+ * both walk that table.
  */
 #include "ui/mqtt_dialog.h"
 
@@ -13,16 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// One text setting of the broker: its field in the dialog and its member in BrokerSettings.
+struct TextSetting {
+    QLineEdit* MqttDialog::*field;
+    QString BrokerSettings::*value;
+    const char* name;    // the field's object name
+    const char* label;
+    const char* hint;    // shown while the field is empty; "" shows none
+    bool secret;         // masked, and read back as typed instead of trimmed
+};
+
+// In the order of the form's rows.
+const TextSetting TextSettings[] = {
+    {&MqttDialog::BrokerUrl, &BrokerSettings::url, "BrokerUrl", "&Broker:", "mqtt://HOST:1883 or mqtts://HOST:8883", false},
+    {&MqttDialog::CaFile, &BrokerSettings::caFile, "CaFile", "&CA file:", "mqtts: the system's certificates", false},
+    {&MqttDialog::User, &BrokerSettings::user, "User", "&User:", "no login", false},
+    {&MqttDialog::Password, &BrokerSettings::password, "Password", "Pass&word:", "", true},
+    {&MqttDialog::MeterName, &BrokerSettings::meterName, "MeterName", "&Meter name:", "", false},
+    {&MqttDialog::TopicPrefix, &BrokerSettings::topicPrefix, "TopicPrefix", "&Topic prefix:", "meter-logger/<meter name>", false},
+    {&MqttDialog::DiscoveryPrefix, &BrokerSettings::discoveryPrefix, "DiscoveryPrefix", "&Discovery prefix:", "none; homeassistant for Home Assistant", false},
+};
+
 // Each field gets an object name so it can be found by name, and a minimum width of 280 so the
-// form's column lines up; the default placeholder is empty, which shows no hint.
-QLineEdit* edit(QWidget* parent, const char* name, const QString& text, const QString& placeholder = QString())
+// form's column lines up.
+QLineEdit* edit(QWidget* parent, const TextSetting& s, const QString& text)
 {
     auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
-    e->setPlaceholderText(placeholder);
+    e->setObjectName(QLatin1String(s.name));
+    e->setPlaceholderText(QLatin1String(s.hint));
+    if (s.secret)
+        e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(280);
     return e;
 }
@@ -38,20 +64,10 @@
     PublishOn->setChecked(c.on);
     PublishWhat = new QComboBox(this);
     PublishWhat->setObjectName(QStringLiteral("PublishWhat"));
-    PublishWhat->addItems({QStringLiteral("Every reading"), QStringLiteral("Logged rows (the sampling interval sets the rate)")});
-    // Index 1 is the logged-rows entry; choice() maps it back to rowsOnly the same way, so the
-    // item order of addItems must stay as it is.
-    PublishWhat->setCurrentIndex(c.rowsOnly ? 1 : 0);
-    const BrokerSettings& b = c.broker;
-    BrokerUrl = edit(this, "BrokerUrl", b.url, QStringLiteral("mqtt://HOST:1883 or mqtts://HOST:8883"));
-    CaFile = edit(this, "CaFile", b.caFile, QStringLiteral("mqtts: the system's certificates"));
-    User = edit(this, "User", b.user, QStringLiteral("no login"));
-    Password = edit(this, "Password", b.password);
-    Password->setEchoMode(QLineEdit::Password);
-    // While the field is empty its hint shows defaultMeterName() rather than a fixed text.
-    MeterName = edit(this, "MeterName", b.meterName, defaultMeterName());
-    TopicPrefix = edit(this, "TopicPrefix", b.topicPrefix, QStringLiteral("meter-logger/<meter name>"));
-    DiscoveryPrefix = edit(this, "DiscoveryPrefix", b.discoveryPrefix, QStringLiteral("none; homeassistant for Home Assistant"));
+    // Each entry carries its rowsOnly value as item data, which choice() reads back.
+    PublishWhat->addItem(QStringLiteral("Every reading"), false);
+    PublishWhat->addItem(QStringLiteral("Logged rows (the sampling interval sets the rate)"), true);
+    PublishWhat->setCurrentIndex(PublishWhat->findData(c.rowsOnly));
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
     Problem->setWordWrap(true);
@@ -61,13 +77,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Publish:"), PublishWhat);
-    form->addRow(QStringLiteral("&Broker:"), BrokerUrl);
-    form->addRow(QStringLiteral("&CA file:"), CaFile);
-    form->addRow(QStringLiteral("&User:"), User);
-    form->addRow(QStringLiteral("Pass&word:"), Password);
-    form->addRow(QStringLiteral("&Meter name:"), MeterName);
-    form->addRow(QStringLiteral("&Topic prefix:"), TopicPrefix);
-    form->addRow(QStringLiteral("&Discovery prefix:"), DiscoveryPrefix);
+    for (const TextSetting& s : TextSettings) {
+        this->*s.field = edit(this, s, c.broker.*s.value);
+        form->addRow(QLatin1String(s.label), this->*s.field);
+    }
+    // While the field is empty its hint shows defaultMeterName() rather than a fixed text.
+    MeterName->setPlaceholderText(defaultMeterName());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK reaches the overridden accept() through this connection, so the check runs before the
     // dialog can close.
@@ -86,16 +101,13 @@
 {
     PublishChoice c;
     c.on = PublishOn->isChecked();
-    c.rowsOnly = PublishWhat->currentIndex() == 1;
-    c.broker.url = BrokerUrl->text().trimmed();
-    c.broker.caFile = CaFile->text().trimmed();
-    c.broker.user = User->text().trimmed();
-    // The password is kept as typed, without trimming, so leading or trailing blanks stay part of
-    // it; every other text field is trimmed.
-    c.broker.password = Password->text();
-    c.broker.meterName = MeterName->text().trimmed();
-    c.broker.topicPrefix = TopicPrefix->text().trimmed();
-    c.broker.discoveryPrefix = DiscoveryPrefix->text().trimmed();
+    c.rowsOnly = PublishWhat->currentData().toBool();
+    for (const TextSetting& s : TextSettings) {
+        const QString text = (this->*s.field)->text();
+        // The password is kept as typed, without trimming, so leading or trailing blanks stay
+        // part of it; every other text field is trimmed.
+        c.broker.*s.value = s.secret ? text : text.trimmed();
+    }
     return c;
 }
 
